Two device sheet tests can pass for the wrong reason: a control that is missing looks the same as one that is switched off or hidden. The unanswered refresh test and the roll configuration test should fail when the control they look up is absent, so that losing one is noticed.

Both tests read a control through a WindowInfo snapshot, whose defaults are a null window, enabled false and visible false. In the roll configuration test, find returns exactly that empty WindowInfo for an id that no child has. In the refresh test, Control(IDC_REFRESH) probably does the same when the lookup misses, and only its enabled member is kept. An expectation of "disabled" or "hidden" is therefore met by a control that does not exist.

Suppose the Refresh button disappears from the page after the unanswered request. Today refreshEnabled becomes false and EXPECT_FALSE is satisfied, although nothing was disabled. If I keep the whole snapshot in refresh, its window is nullptr, so EXPECT_NE reports the loss. A button that is present and disabled still passes both checks. The old initial value of true also made a Call step that never ran fail. That protection stays, because an untouched refresh has a null window too.

The roll dialog has the same gap in rows 3 to 5, which must be hidden. If the status control of row 4 were missing, find(IDC_ROLL_STATUS_FIRST + 4) would give visible false, which is what a hidden row gives. With ADD_FAILURE in find, that lookup fails the test and names the id. I put the check in find and not beside each expectation, so every lookup through it is covered, including those that only read a rectangle. The failure is non-fatal and the empty WindowInfo is still returned, so the remaining expectations run and report as well.

Failing inside Control itself would look simpler, but another test probably relies on an empty result to tell which accounting dialog is open, so Control has to keep allowing a miss. The refresh test therefore checks the window itself. I rely on the template holding controls for all six rows in each column, which the comment above the row loop states. The comment on find has to change, since an absent id is no longer a quiet result.

@@ -289,16 +289,19 @@
       {u"Default Roll1 Stat", u"Full"},                {u"Default Finisher Type", u"GFI Finisher"},
       {u"Default Bi-Di", u"On"}};
   for (auto [name, value] : learnt) ASSERT_EQ(settings::WriteText(printer, name, value), static_cast<DWORD>(ERROR_SUCCESS));
-  bool refreshEnabled = true, changedApply = false;
+  // The whole snapshot is kept, because a button that is not found has enabled == false as well.
+  ui::WindowInfo refresh;
+  bool changedApply = false;
   ui::Input()
       .Click(IDC_REFRESH)
       .Call([&] {
-        refreshEnabled = Control(IDC_REFRESH).enabled;
+        refresh = Control(IDC_REFRESH);
         changedApply = Control(ID_APPLY_NOW).enabled;
       })
       .Click(IDCANCEL);
   Sheet();
-  EXPECT_FALSE(refreshEnabled) << "no answer: bidirectional communication is off";
+  EXPECT_NE(refresh.window, nullptr) << "the button stays on the page";
+  EXPECT_FALSE(refresh.enabled) << "no answer: bidirectional communication is off";
   EXPECT_TRUE(changedApply);
   for (auto [name, value] : learnt) {
     // This is the one value the failed refresh is meant to change, from On to Off, and it is
@@ -317,11 +320,14 @@
       .Click(IDOK)
       .Click(IDCANCEL);
   Sheet();
-  // Searches the snapshot, so hidden children can be examined too. An id that is absent gives an
-  // empty WindowInfo.
+  // Searches the snapshot, so hidden children can be examined too. An id that is absent fails the
+  // test here: the empty WindowInfo returned for it has visible == false, so a control missing
+  // from the dialog would otherwise pass for a hidden one.
   auto find = [&](int id) {
     for (const auto& child : dialog.children)
       if (child.id == id) return child;
+    // Not fatal, so the expectations after it still run and report.
+    ADD_FAILURE() << "the dialog has no child with id " << id;
     return ui::WindowInfo{};
   };
   // The ids of each column are consecutive, so FIRST + row reaches all six rows. Rows 0 to 2 must
